The robustness tests open damaged sources one at a time, so nothing shows that a project file naming a binary form and a cut-off form still gets its sound modules loaded. A form saved in binary format and a text form that breaks off also give the same result code, and no check on those files tells them apart. Please cover a project that mixes damaged and sound sources, and pin when a source counts as binary. Also make the claim that opening damaged files writes nothing cover their contents and the folder, not just the file time.

The table of bad sources holds a binary form, a cut-off form, an empty form and an empty module, and each one is opened alone. For each, the loop checks that one load comes back, that its result matches and that the file time is unchanged. The project test beside it names two missing files and one sound module. A damaged file as one entry among several is therefore not exercised here, although that is where an early stop would do the most harm.

The second weakness is in what the table can distinguish. `Binary.frm` and `Cut.frm` both expect `kErrorReadingFile`, which is -2. `SourceLoad` also has a `binary` flag for a file saved in binary format, but the loop never looks at it. If the reader stopped recognising the binary format and merely failed to find the form's end, `Binary.frm` would probably still give -2 and the loop would stay green.

I can't simply expect the flag on the present bytes. `vb3Form` is "\xff\xcc" followed by random bytes, and the reader takes a file for binary when a NUL byte stands among its first 64 bytes. Whether one of the first 62 random bytes is NUL depends on what the seeded generator draws, and nothing in the test states it. So I place a NUL as the third byte. Its construction needs an explicit length of 3, because building a `std::string` from a plain literal would stop at the NUL. The random bytes still follow, so the file stays large and odd, and `Cut.frm` remains the case for a description that breaks off.

With that byte fixed, each row of the table can carry an expected flag: true for `Binary.frm` and false for the other three. Under the present lines, `Binary.frm` passes with -2 whatever its flag says. Under the new lines it has to give -2 and true, while `Cut.frm` has to give -2 and false. That is the distinction a caller needs to explain to the user why a form was not read.

For the promise that opening writes nothing, the file time alone is thin evidence. It misses a write that restores the time, one that falls within the clock's resolution, and a stray file created next to the source. I compare the bytes through `ReadFileBytes`, which the test support already declares, and count the folder's entries after the loop. That count must equal the number of cases, because each case writes one file under its own name. The byte comparison uses `EXPECT_TRUE` with the case name, since `EXPECT_EQ` on a mismatch would print about 100,000 raw bytes.

The project that names missing files already counts the folder's entries with `std::distance` over a directory iterator. Three tests now need that count, so it becomes a small member of the fixture class. It returns `std::size_t`, which compares cleanly with `cases.size()` and with unsigned literals. The expected value of 2 in the existing test stays the same.

The new project test alternates damaged and sound entries: `Old.frm`, `First.bas`, `Cut.frm`, `Last.bas`. Putting a damaged form before each module matters, because a module that merely came first would load even if the open gave up at the first failure. I expect four loads in project order: -2 with the flag set, a positive row, -2 with the flag clear, and another positive row. Here `Old.frm` is just three bytes, which is enough because the third is NUL.

A positive row number alone would not notice rows that are mixed up after a failed file. Sources may be split separately and appended with renumbered rows, so a wrong offset is a plausible mistake. A shared check therefore follows the result into `project.procedures` and compares the row's file name with the load's entry and its name with the expected procedure. For `Last.bas` these are "Last.bas" and "Last". The module in the missing-files test gets the same check, which still demands a result above 0 and so keeps what the old line demanded. A missing result still becomes -9 and fails.

The binary rule has an edge, so I pin both sides of it. One module starts with a remark of 102 characters, and two copies of it differ in where a NUL replaces an "x". At index 63 the NUL is the 64th byte, so the load must give -2 with the flag set. At index 64 it is the 65th byte, and the flag must be clear. For the second copy I check only the flag, because how the reader treats a NUL inside a line is a separate question that the declared rule does not settle.

I considered calling `IsBinarySource` directly for that edge, since its header is already included. Going through `open` is better in this file, because it also shows that the flag reaches the outcome the caller reads. The comment at the top also has to change, since the tests now look at file bytes as well as file times, and damaged sources are opened as project entries too.

@@ -2,7 +2,8 @@
  * Opens damaged, missing and very large sources through the whole open sequence and checks that
  * the outcome reports them instead of stopping. open() runs OpenFile with nothing open before, and
  * the outcome holds one load per source, in project order, with its result. The tests also look at
- * the folder and at file times to show that opening writes nothing.
+ * the folder, at file times and at file bytes to show that opening writes nothing. Damaged sources
+ * are opened alone and as entries of a project file.
  */
 #include "project/OpenSequence.h"
 #include "project/SourceReader.h"
@@ -14,10 +15,23 @@
 
 using namespace quillbox::project;
 using quillbox::testing::CrLf;
+using quillbox::testing::ReadFileBytes;
 
 class RobustnessTest : public quillbox::testing::ProjectFixture {
 protected:
     OpenOutcome open(std::string_view path) { return OpenFile(project, files, path, OpenStart::NothingOpen, false); }
+
+    std::size_t entriesInFolder() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    }
+
+    // The load gave a row to show, and that row is the named procedure of the load's own file.
+    void expectFirstRowIs(const SourceLoad& load, std::string_view procedure) {
+        ASSERT_GT(load.result.value_or(-9), 0) << load.entry;
+        const ProcedureRow& row = project.procedures.row(*load.result);
+        EXPECT_EQ(row.fileName, load.entry);
+        EXPECT_EQ(row.name, procedure);
+    }
 };
 
 TEST_F(RobustnessTest, BadSourcesGiveAResultCodeAndWriteNothing) {
@@ -25,16 +39,18 @@
     std::mt19937 random(7);
     std::string binary(100000, '\0');
     for (char& c : binary) c = static_cast<char>(random());
-    const std::string vb3Form = "\xff\xcc" + binary;  // a form saved in binary form has no "End" line
+    // The NUL byte has the form taken for binary whatever the random bytes after it are.
+    const std::string vb3Form = std::string("\xff\xcc\0", 3) + binary;
     struct Case {
         std::string name, bytes;
         RowNumber result;
+        bool binary;  // tells a binary form from a text form that breaks off
     };
     const std::vector<Case> cases = {
-        {"Binary.frm", vb3Form, kErrorReadingFile},
-        {"Cut.frm", CrLf({"VERSION 5.00", "Begin VB.Form Cut", "   Begin VB.TextBox T"}), kErrorReadingFile},
-        {"Empty.frm", "", kErrorReadingFile},
-        {"Empty.bas", "", 0},
+        {"Binary.frm", vb3Form, kErrorReadingFile, true},
+        {"Cut.frm", CrLf({"VERSION 5.00", "Begin VB.Form Cut", "   Begin VB.TextBox T"}), kErrorReadingFile, false},
+        {"Empty.frm", "", kErrorReadingFile, false},
+        {"Empty.bas", "", 0, false},
     };
     for (const Case& c : cases) {
         const std::string path = write(c.name, c.bytes);
@@ -44,8 +60,11 @@
         const OpenOutcome outcome = open(path);
         ASSERT_EQ(outcome.loads.size(), 1u);
         EXPECT_EQ(outcome.loads[0].result, c.result) << c.name;
+        EXPECT_EQ(outcome.loads[0].binary, c.binary) << c.name;
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
+        EXPECT_TRUE(ReadFileBytes(path) == c.bytes) << c.name;
     }
+    EXPECT_EQ(entriesInFolder(), cases.size());
     // Random bytes without a NUL byte in a module are read as (odd) lines, never a crash.
     std::string noise = binary;
     // NUL bytes near the start would have the file taken for binary and not split at all, so they
@@ -63,11 +82,43 @@
                                                           "Class=C; Missing\\C.cls"})));
     ASSERT_EQ(outcome.loads.size(), 3u);
     EXPECT_EQ(outcome.loads[0].result, kFileNotFound);
-    EXPECT_GT(outcome.loads[1].result.value_or(-9), 0);
+    expectFirstRowIs(outcome.loads[1], "Here");
     EXPECT_EQ(outcome.loads[2].result, kFileNotFound);
     // Just Here.bas and P.vbp are in the folder: neither the missing files nor the folder
     // "Missing" were created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(entriesInFolder(), 2u);
+}
+
+TEST_F(RobustnessTest, ProjectNamingDamagedSourcesLoadsTheSoundOnes) {
+    // A damaged form stands before each module, so neither module loads if the open stops at one.
+    write("Old.frm", std::string_view("\xff\xcc\0", 3));
+    write("First.bas", CrLf({"Sub First()", "End Sub"}));
+    write("Cut.frm", CrLf({"VERSION 5.00", "Begin VB.Form Cut", "   Begin VB.TextBox T"}));
+    write("Last.bas", CrLf({"Sub Last()", "End Sub"}));
+    const OpenOutcome outcome = open(write("P.vbp", CrLf({"Form=Old.frm", "Module=First; First.bas",
+                                                          "Form=Cut.frm", "Module=Last; Last.bas"})));
+    ASSERT_EQ(outcome.loads.size(), 4u);
+    EXPECT_EQ(outcome.loads[0].result, kErrorReadingFile);
+    EXPECT_TRUE(outcome.loads[0].binary);
+    expectFirstRowIs(outcome.loads[1], "First");
+    EXPECT_EQ(outcome.loads[2].result, kErrorReadingFile);
+    EXPECT_FALSE(outcome.loads[2].binary);
+    expectFirstRowIs(outcome.loads[3], "Last");
+    EXPECT_EQ(entriesInFolder(), 5u);
+}
+
+TEST_F(RobustnessTest, NulByteMeansBinaryOnlyInTheFirst64Bytes) {
+    std::string early = "' " + std::string(100, 'x') + "\r\n" + CrLf({"Sub Here()", "End Sub"});
+    std::string late = early;
+    early[63] = '\0';
+    late[64] = '\0';
+    const OpenOutcome binary = open(write("Early.bas", early));
+    ASSERT_EQ(binary.loads.size(), 1u);
+    EXPECT_EQ(binary.loads[0].result, kErrorReadingFile);
+    EXPECT_TRUE(binary.loads[0].binary);
+    const OpenOutcome text = open(write("Late.bas", late));
+    ASSERT_EQ(text.loads.size(), 1u);
+    EXPECT_FALSE(text.loads[0].binary);
 }
 
 TEST_F(RobustnessTest, FiftyMegabyteModuleLoadsWhole) {
